The value XML tests hand each document they read through readFragment to the SAX reader as text that is already decoded. The reader also takes a document's raw bytes and a file path, and these helper reads never go that way, although value XML lives in files. Let the tests choose how a document reaches the reader, with text staying the default. The round trip, the reader error cases and the numbered image side files should hold for text, bytes and file alike. Also cover a string value of many thousands of characters in all three forms.

readFragment is the helper that turns an XML string into a ReadResult. It creates a SAXXMLReader, attaches a ContentHandler and sets result->ok from reader->parseString(fromU8(xml)). Whatever document a test passes in, the parser receives it as an IString that has already been decoded from UTF-8.

SAXXMLReader declares three parse operations. Besides parseString there is parse, which takes a file path, and parseBytes, which takes a document's bytes and decodes them as the declaration or a byte-order mark says. All three feed the same contentHandler and should give the same value for the same document. The helper can only show this for one of them, so a fault in how file contents or raw bytes reach ContentHandler would pass through these reads unnoticed.

The gap matters because the form exists to be stored. The header comment says that images stay outside the XML and that the document holds a file name, which only makes sense for a document kept in a folder. Reading from a file is therefore probably the most common real use, and it is the one that readFragment cannot express.

I want the choice to be a parameter of readFragment rather than a second helper. The surrounding work is the same in all cases: create the handler, copy its message and take over its value with takeValue. A separate helper would duplicate that ownership handling, and it is the part most easily got wrong. A last parameter, XmlSource source, with Text as its default keeps the calls that pass only a document, or a document and a context, reading as they do today.

The decision itself goes into a small function, parseFrom, which returns the reader's own answer. For Text it makes the same call as now. For Bytes it builds a CString from the pointer and the length, so the byte count is explicit and does not depend on a terminator. For File it writes the document with valuestest::writeFile into a TempFolder and passes the path to parse. The folder is local to the function, so it is removed once the parse has returned. That is safe because the reader has finished with the file by then, and the value tree is in memory.

In the round trip, the current lines read first once and compare the bytes written from the rebuilt tree with first. With the new lines the same comparison runs for each entry of kAllSources. The document is a good one for this, because the existing comment points to an accented key with markup characters and to quoted text. As Text, the accented characters are decoded before the parser is called. As Bytes or File, the parser meets them as UTF-8, so this single document exercises decoding as well as structure.

The error cases get an inner loop over the sources. Today each c.xml is parsed once, and the test expects r->ok to be false and r->message to equal c.message. Both checks stay exactly as they are and now run three times per document. The message comes from handler.message(), not from the reader, so the way the document arrives should not change its wording. This also checks that a refusal by the handler makes all three parse operations answer false, which is what the reader's interface promises.

The side-file test needs a different treatment. Its text read already goes as far as the pixels and checks that the second image starts with 200, so I leave that alone and add the two other sources after it. For each I check that the parse succeeds, that the array has two entries and that the second entry is a ktImageValue. The File source adds something of its own here: the document sits in a scratch folder that holds no images, while readContext names the folder they were saved under. The read succeeds only if the folder is taken from the context and not from the document's location.

Long content deserves a case of its own, because a parser is free to deliver one text in several characters calls. A file reader probably works in blocks, so the splits may fall elsewhere than for a string in memory. The new test joins the numbers from 0 to 9999, each followed by a semicolon. That gives 48890 characters, starting with "0;1;2;" and ending with "9999;". With the present helper such a string could only be sent through parseString. With the new one it must come back unchanged from all three sources. Every position in the text is recognisable, so a lost or repeated piece shows up in the comparison. The text contains no spaces, so trimming at the ends cannot affect the result.

Since the loops run the same checks several times, a failure has to say which source it belongs to. sourceName gives a short word for SCOPED_TRACE, and in the error cases it appears next to the document that is already traced there. Without it, a failure that happens only for files would look the same as one for text.

I leave other encodings out. parseBytes is described as following the declaration, so a Latin-1 document would be possible, but that tests the reader's decoding rather than the value form. The documents here are UTF-8, which is also what the writer produces.

The opening comment has to change as well, because it says that readFragment feeds text through the SAX reader, and that is no longer the whole story. Nothing outside the tests is affected: no expected byte or message changes, and the existing checks keep their strength. The cost is a few small scratch files per run, which TempFolder removes.

@@ -1,7 +1,8 @@
 /*
  * Writes value trees as XML and reads them back, comparing exact bytes, rebuilt trees and error
- * messages. writeToBytes runs the writer over a memory stream, and readFragment feeds text through
- * the SAX reader into a ContentHandler, then takes over the value it built. Images are not stored
+ * messages. writeToBytes runs the writer over a memory stream, and readFragment feeds a document
+ * through the SAX reader into a ContentHandler, as text, as bytes or from a scratch file, then
+ * takes over the value it built. Images are not stored
  * in the XML: the document holds a file name, and the pixels go through the installed
  * ktImageFileService, which the tests replace with one that keeps images in a map. That service is
  * global state, so ServiceScope restores the previous one when a test ends. A SideFileContext
@@ -123,13 +124,36 @@
     }
 };
 
+/// How a document reaches the SAX reader: one entry for each parse operation that it offers.
+enum class XmlSource { Text, Bytes, File };
+constexpr XmlSource kAllSources[] = {XmlSource::Text, XmlSource::Bytes, XmlSource::File};
+
+/// Names the source in the output of a failed check.
+const char* sourceName(XmlSource source) {
+    return source == XmlSource::Text ? "text" : source == XmlSource::Bytes ? "bytes" : "file";
+}
+
+/// Parses the UTF-8 document from the source and gives the reader's answer.
+bool parseFrom(ktXML::SAXXMLReader& reader, const std::string& xml, XmlSource source) {
+    if (source == XmlSource::Text)
+        return reader.parseString(fromU8(xml));
+    if (source == XmlSource::Bytes)
+        return reader.parseBytes(ktString::CString(xml.data(), static_cast<uint32_t>(xml.size())));
+    // The folder goes away on return, when the reader is done with the file.
+    const valuestest::TempFolder scratch("kvsource");
+    const std::string path = scratch.path + "/document.xml";
+    valuestest::writeFile(path, xml);
+    return reader.parse(fromU8(path));
+}
+
 std::unique_ptr<ReadResult> readFragment(const std::string& xml,
-                                         ktValueXML::SideFileContext* context = nullptr) {
+                                         ktValueXML::SideFileContext* context = nullptr,
+                                         XmlSource source = XmlSource::Text) {
     auto result = std::make_unique<ReadResult>();
     std::unique_ptr<ktXML::SAXXMLReader> reader(ktXML::createSAXXMLReader());
     ktValueXML::ContentHandler handler(context);
     reader->contentHandler = &handler;
-    result->ok = reader->parseString(fromU8(xml));
+    result->ok = parseFrom(*reader, xml, source);
     result->message = u8(handler.message());
     // takeValue passes the handler's reference to the result, so the value outlives the handler,
     // which is destroyed on return. After a failed parse this may be a partly built tree, and the
@@ -303,12 +327,15 @@
 
     ktValueXML::SideFileContext context;
     const std::string first = writeToBytes(root, context);
-    const auto back = readFragment(first);
-    ASSERT_TRUE(back->ok) << back->message;
-    // Writing the rebuilt tree again compares structure, keys and values in one step. The accented
-    // key with markup characters and the quoted text would differ here if escaping and reading did
-    // not mirror each other.
-    EXPECT_EQ(writeToBytes(back->value, context), first);
+    for (const XmlSource source : kAllSources) {
+        SCOPED_TRACE(sourceName(source));
+        const auto back = readFragment(first, nullptr, source);
+        ASSERT_TRUE(back->ok) << back->message;
+        // Writing the rebuilt tree again compares structure, keys and values in one step. The
+        // accented key with markup characters and the quoted text would differ here if escaping
+        // and reading did not mirror each other.
+        EXPECT_EQ(writeToBytes(back->value, context), first);
+    }
     root->unref();
 }
 
@@ -343,9 +370,27 @@
         // Names the failing document in the output, since the checks in this loop share the same
         // source lines.
         SCOPED_TRACE(c.xml);
-        const auto r = readFragment(c.xml);
-        EXPECT_FALSE(r->ok);
-        EXPECT_EQ(r->message, c.message);
+        for (const XmlSource source : kAllSources) {
+            SCOPED_TRACE(sourceName(source));
+            const auto r = readFragment(c.xml, nullptr, source);
+            EXPECT_FALSE(r->ok);
+            EXPECT_EQ(r->message, c.message);
+        }
+    }
+}
+
+TEST(ktValueXML, LongTextArrivesWhole) {
+    // The parser may hand over a long text in several pieces. The running numbers make every place
+    // in it recognisable, so a lost or repeated piece shows in the comparison.
+    std::string text;
+    for (int i = 0; i < 10000; ++i)
+        text += std::to_string(i) + ";";
+    for (const XmlSource source : kAllSources) {
+        SCOPED_TRACE(sourceName(source));
+        const auto r = readFragment("<string>" + text + "</string>", nullptr, source);
+        ASSERT_TRUE(r->ok) << r->message;
+        ASSERT_NE(r->value, nullptr);
+        EXPECT_EQ(u8(r->value->toString()), text);
     }
 }
 
@@ -421,6 +466,18 @@
     EXPECT_EQ(static_cast<uint32_t*>(static_cast<ilDKMemoryImg*>(second->image())->getBuffer())[0],
               200u);
 
+    // The folder of the images comes from the context, so a document parsed from a scratch file in
+    // another folder still finds them.
+    for (const XmlSource source : {XmlSource::Bytes, XmlSource::File}) {
+        SCOPED_TRACE(sourceName(source));
+        const auto again = readFragment(bytes, &readContext, source);
+        ASSERT_TRUE(again->ok) << again->message;
+        auto* images = dynamic_cast<ktArray*>(again->value);
+        ASSERT_NE(images, nullptr);
+        ASSERT_EQ(images->count(), 2);
+        EXPECT_NE(dynamic_cast<ktImageValue*>(images->get(1)), nullptr);
+    }
+
     // Only plain names beside the document are read: a name reaching into
     // another folder fails even where the service would find a file.
     for (const char* name : {"../00000001.tif", "/recordings/take1/00000001.tif",
